When the note list or the noteboard tabs have the keyboard focus and the mouse pointer is somewhere outside the main window, asking for a context menu with the keyboard does nothing: no menu opens and there is no beep. People who work by keyboard usually leave the pointer wherever it last was, so for them the menu seems to work at random. In that situation, open the menu that belongs to the focused control, next to the selected note or the current tab. While the pointer is inside the window, the menu should behave as it does today.

onContextMenu decides by the pointer alone. It reads the cursor position, starts with position at -1, and gives it a menu only when the pointer is over something that has one. If position is still -1 at the end, the function returns 0 before it looks up a menu. The comment at the top says that this holds for a keyboard request as well, so Shift+F10 with the pointer on the desktop ends in that silent return, even though the user has a note selected and the focus in the list.

The obvious way to tell a keyboard request from a right click is the lParam of WM_CONTEXTMENU, which is -1 for the keyboard. The main window calls onContextMenu() without arguments, though, and its signature is declared in the header, so that route means changing more than this function. The pointer itself gives a good enough answer for the case that fails. A right click that reaches this window happens inside its rectangle, so a request that arrives while the pointer is outside that rectangle comes from the keyboard.

I therefore test the window rectangle and not merely whether position is -1. With the pointer inside the window but over nothing that has a menu, such as the caption, position is also -1, and the request may well be a right click. Opening the note menu there would be a surprise, so that case keeps returning 0. A keyboard request with the pointer inside the window also stays as it is, and the comment at the top has to say so, because its present wording covers every keyboard request.

Once the request is known to come from the keyboard, GetFocus names the control that is meant. The list gets NOTE_MENU and the tabs get NOTEBOARD_MENU. If neither has the focus, position stays -1 and nothing opens. The tab case needs no select or refreshList call, because the menu is for the board that is already current.

The menu must not open at the pointer in this case, since the pointer can be on another monitor. I also cannot pass a place to trackPopupMenu, which takes only the menu, so the keyboard branch calls TrackPopupMenu itself with hwnd as the owner, and the pointer branch goes on using the member. The place comes from the item rectangle, which the list view returns for LVM_GETITEMRECT and the tab control for TCM_GETITEMRECT. Both messages need commctrl.h. I send them with SendMessageA, as the file already does for WM_COMMAND, and not through the header's macros.

The selected row may be scrolled out of view, or there may be no selection at all. menuPlace intersects the item with the client area and falls back to the control's top left corner when nothing of the item is in sight. An empty rectangle takes the same path, so a missing selection or a failed query needs no separate handling. A row that is partly cut off at the bottom puts the menu at the client area's lower edge.

Take a main window from (100, 100) to (500, 500), a list with the focus whose client area is 300 by 200 and starts at screen position (110, 150), and a selected row whose label spans (20, 40) to (180, 58) in the list. With the pointer at (900, 700), the present code leaves position at -1 and returns 0. The new code picks NOTE_MENU and opens it at (130, 208), just below the label. If the same row is scrolled up so that it spans -36 to -18 vertically, the intersection is empty and the menu opens at (110, 150).

A test should move the pointer outside the window, focus the list and then the tabs, send WM_CONTEXTMENU, and check which sub-menu opens, closing it from a timer because TrackPopupMenu runs its own loop. It should also pin down that nothing opens when the pointer is outside and neither control has the focus, or when the pointer is on the caption. The beep for a missing sub-menu stays and now covers the keyboard case too.

@@ -2,6 +2,7 @@
 // list and the tabs.
 #include "ui/MainWindow.h"
 
+#include <commctrl.h>
 #include <shellapi.h>
 
 #include <cstring>
@@ -101,6 +102,43 @@
     if (command)
         SendMessageA(mainWindow, WM_COMMAND, command, 0);
 }
+
+// The title of the selected note in the list's client area; empty when no
+// note is selected.
+RECT selectedRowRect(const NoteListView& list)
+{
+    RECT item = {};
+    int row = -1;
+    if (list.selectedNote(&row)) {
+        // The message reads there which part of the row is asked for.
+        item.left = LVIR_LABEL;
+        SendMessageA(list.handle(), LVM_GETITEMRECT, WPARAM(row), LPARAM(&item));
+    }
+    return item;
+}
+
+RECT currentTabRect(const NoteboardTabs& tabs)
+{
+    RECT item = {};
+    SendMessageA(tabs.handle(), TCM_GETITEMRECT, WPARAM(tabs.currentIndex()), LPARAM(&item));
+    return item;
+}
+
+// Where a control's menu opens without the pointer, on the screen: below
+// the item, or at the control's corner when the item is not in sight.
+POINT menuPlace(HWND control, const RECT& item)
+{
+    RECT client = {};
+    GetClientRect(control, &client);
+    POINT place = {0, 0};
+    RECT shown;
+    if (IntersectRect(&shown, &item, &client)) {
+        place.x = shown.left;
+        place.y = shown.bottom;
+    }
+    ClientToScreen(control, &place);
+    return place;
+}
 }  // namespace
 
 void MainWindow::addTrayIcon()
@@ -185,7 +223,8 @@
 
 LRESULT MainWindow::onContextMenu()
 {
-    // The pointer, also for a menu asked for with the keyboard.
+    // The pointer, also for a menu asked for with the keyboard while the
+    // pointer is inside the window.
     POINT cursor;
     GetCursorPos(&cursor);
     int position = -1;
@@ -198,13 +237,28 @@
         refreshList();
         position = NOTEBOARD_MENU;
     }
+    // The mouse asks only from inside the window: with the pointer outside
+    // it was the keyboard, and the menu is the focused control's.
+    HWND focus = nullptr;
+    RECT windowRect;
+    if (position == -1 && GetWindowRect(hwnd, &windowRect) && !PtInRect(&windowRect, cursor)) {
+        focus = GetFocus();
+        if (focus == list.handle())
+            position = NOTE_MENU;
+        else if (focus == tabs.handle())
+            position = NOTEBOARD_MENU;
+    }
     if (position == -1)
         return 0;
     HMENU menu = GetSubMenu(GetMenu(hwnd), position);
-    if (menu)
+    if (!menu) {
+        beep(MB_OK);
+    } else if (focus) {
+        const POINT place = menuPlace(focus, position == NOTE_MENU ? selectedRowRect(list) : currentTabRect(tabs));
+        TrackPopupMenu(menu, TPM_RIGHTBUTTON, place.x, place.y, 0, hwnd, nullptr);
+    } else {
         trackPopupMenu(menu);
-    else
-        beep(MB_OK);
+    }
     return 0;
 }
 
